Point names in the path picture are often unreadable. Every label is written at the same offset up and to the right of its marker. A HOME or axis point is drawn at the place of a neighbouring Cartesian point, so the two names print on top of each other. Names of closely spaced points also collide, and a long name near the right edge runs out of the picture. Where there is room around a point, its name should stay clear of the other names and inside the picture, and remain recognisably tied to its marker. A name whose usual place is free should stay exactly there.

`Labels` takes each point that is not an auxiliary circle point, maps it to the screen as `p`, and writes its name at `p.x + 6`, `p.y - 6`. That offset is fixed. Nothing in the loop remembers where earlier names went, and nothing compares the text with the picture's width or height.

This hurts most with HOME and axis points. They have no place of their own in the picture: the path model gives them the position of the Cartesian point before them, or of the one after them when none comes before. Their screen position is therefore identical to that neighbour's, and so is the label position. A program that begins with a HOME move would normally show this collision at its first taught point.

Suppose HOME and P1 both map to (400, 300). Today both texts get x 406.00 and y 294.00, so the four letters of HOME lie under the two characters of P1 and neither name can be read. Two distinct points ten pixels apart suffer almost as much, because their names share a baseline and overlap horizontally.

The second weakness is the picture's edge. `kMarginPx` keeps 40 pixels free around the drawn bounds, but that space is for points and segments, not for text. In a picture 800 pixels wide, a point at x 760 has its label start at 766, which leaves 34 pixels. A name of twelve characters needs far more than that, so its end is cut off.

Both problems need the same thing: a label must be able to sit somewhere other than up and to the right, and the choice must depend on what has already been placed. I put that choice into a small class, `LabelLayout`, which lives for one picture, knows its size and keeps the labels placed so far. `Labels` asks it for a place and stays a plain writer that appends to `out`.

For each marker the layout tries four places: right above, right below, left above, left below. Right above is the present position and always comes first, so a name that is free there and fits keeps the same coordinates and the same text element. I compute the baseline for that case directly as the anchor minus the gap instead of deriving it from the box, so no extra rounding can change the printed decimals.

If all four places fail, the search moves one row further from the marker and tries again, for `kLabelRows` rows in total. That gives sixteen places per marker. Beyond that the name falls back to its usual place, even if it overlaps there. I prefer that to dropping the name, because a crowded picture should still contain every label in its text.

The overlap test needs the size of a text, and there is no font here to measure. The style sheet asks for 11px sans-serif, so I estimate: 8 pixels per character, roughly a capital letter, 9 pixels above the baseline and 3 below. Digits are narrower, so the estimate is mostly generous, and the cost is only that a label sometimes moves a little earlier than it must. The number of characters is simply the size of the name, because names are single-byte text until `Cp1252ToUtf8` decodes them; counting UTF-8 bytes would make umlauts too wide.

The estimate must not show up as a ragged gap on the left side. If I subtracted the estimated width to find a start position, a narrow name would float away from its marker. Left labels therefore use `text-anchor="end"` with x at the anchor minus 6, and the renderer aligns the real end of the text. The estimated width then only affects the box used for testing.

With the new lines, HOME at (400, 300) stays at 406.00, 294.00, and its box spans 406 to 438 and 285 to 297. P1 overlaps that box at the first place and goes right below, with x 406.00 and y 315.00; its box begins at 306, clear of HOME. The twelve-character name at x 760 would need to reach 862 on the right, so it goes to the left, ending at 754 with its box starting at 658.

A name pushed to a second row is no longer obviously tied to its marker, so it gets a thin leader line. The fifth different name at (400, 300) has its baseline at 281, and the leader runs from the marker to (404, 278). Every label of that marker begins at least 6 pixels to the side, so the line stays in the free strip between the left and right columns and crosses none of them. Rows are 13 pixels apart while a box is 12 high, which keeps rounding from making neighbouring rows count as overlapping. The style sheet needs one rule for the new `leader` class.

Programs often visit one point several times. Treating each visit as a new label would surround the marker with copies of the same name. When name and anchor both match an earlier label, the layout returns that earlier place, so the texts coincide as they do today and there is still one text element per labelled point. Exact comparison is enough, because equal world positions go through the same projection and map and give equal pixels. If a coordinate were not a number, the picture check would fail for every candidate, and the usual place would be used, as now.

I considered merging coincident names into one text such as "HOME, P1". That would be shorter to write, but it would do nothing for points that are merely close, and it would change the content of the labels, which someone may search for in the file. Moving labels handles exact and near collisions alike. The cost is a comparison of each label with those before it, which is quadratic but cheap for paths that a person can still read as a picture.

A test should pin down that a lone point keeps its label at plus 6, minus 6 with no `text-anchor`; that two differently named points at one position get different y values; that a long name near the right edge ends left of its marker; and that a repeated name at one position gives two texts with equal coordinates. A fifth name at one position should produce exactly one `leader` line, and four names should produce none. The signature of `PathSvg` stays as it is, so the plot command needs no change; it simply gets the moved labels where names used to collide or run over the edge.

@@ -3,14 +3,17 @@
  * collects the bounds of every point and segment vertex of both paths after rotating them by the
  * view, so one ScreenMap fits before and after into the picture inside the margin. SvgPath then
  * writes the segments, point markers and labels through that same projection and map, so every
- * shape lines up. Every number goes through Num and every name through Cp1252ToUtf8 and XmlEscape
- * before it enters the text.
+ * shape lines up. LabelLayout chooses where around its marker each name goes, so that names keep
+ * clear of each other and of the picture's edge where there is room. Every number goes through Num
+ * and every name through Cp1252ToUtf8 and XmlEscape before it enters the text.
  */
 #include "cli/path_svg.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -21,6 +24,18 @@
 // rotated tool direction into the length of its stroke.
 constexpr double kMarginPx = 40;
 constexpr double kToolLengthPx = 18;
+
+// A label keeps kLabelGapPx from its marker's centre in both directions. The other sizes estimate
+// what the style sheet's 11 pixel font covers, as there is no font here to measure: about a
+// capital's width for every character, and the heights above and below the baseline.
+constexpr double kLabelGapPx = 6;
+constexpr double kLabelCharPx = 8;
+constexpr double kLabelAscentPx = 9;
+constexpr double kLabelDescentPx = 3;
+// The distance between the rows of labels stacked at one marker, a pixel more than a label's
+// height so that rounding cannot make two rows overlap, and the rows tried above and below it.
+constexpr double kLabelRowPx = 13;
+constexpr int kLabelRows = 4;
 
 // Two decimals with "." whatever the locale; far-off values are clamped so the text stays short.
 std::string Num(double v) {
@@ -32,6 +47,88 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
   return std::string(buffer, result.ptr);
 }
+
+// The area a label covers, in picture pixels with y down.
+struct LabelBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  // Boxes that only share an edge do not overlap.
+  bool Overlaps(const LabelBox& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+struct Label {
+  std::string_view name;  // as in the path, Windows-1252
+  ScreenPoint anchor;     // the marker's centre
+  ScreenPoint text;       // the baseline's end next to the marker
+  bool left = false;      // the text ends at `text` instead of starting there
+  int row = 0;            // 0 next to the marker, higher rows further above or below
+  LabelBox box;
+};
+
+// Gives the labels of one picture their places, in the order they are asked for. It keeps views of
+// the names, so the path must outlive it.
+class LabelLayout {
+ public:
+  LabelLayout(double width, double height) : width_(width), height_(height) {}
+
+  // The first free place around the marker, starting with the usual one to the right and above.
+  // When none is free the label takes the usual place all the same, so no name gets lost.
+  Label Place(const ScreenPoint& anchor, std::string_view name) {
+    // A point visited again has the same name at the same pixels: its texts may coincide.
+    for (const Label& label : labels_) {
+      if (label.name == name && label.anchor.x == anchor.x && label.anchor.y == anchor.y) {
+        return label;
+      }
+    }
+    Label chosen = Candidate(anchor, name, 0, false, false);
+    for (int i = 0; i < 4 * kLabelRows; ++i) {
+      // Within a row: right above, right below, left above, left below.
+      const Label candidate = Candidate(anchor, name, i / 4, i % 4 >= 2, i % 2 == 1);
+      if (IsFree(candidate.box)) {
+        chosen = candidate;
+        break;
+      }
+    }
+    labels_.push_back(chosen);
+    return chosen;
+  }
+
+ private:
+  static Label Candidate(const ScreenPoint& anchor, std::string_view name, int row, bool left,
+                         bool below) {
+    // One byte of a Windows-1252 name is one character.
+    const double width = kLabelCharPx * static_cast<double>(name.size());
+    const double shift = row * kLabelRowPx;
+    Label label;
+    label.name = name;
+    label.anchor = anchor;
+    label.left = left;
+    label.row = row;
+    label.text.x = left ? anchor.x - kLabelGapPx : anchor.x + kLabelGapPx;
+    label.text.y = below ? anchor.y + kLabelGapPx + kLabelAscentPx + shift
+                         : anchor.y - kLabelGapPx - shift;
+    label.box.left = left ? label.text.x - width : label.text.x;
+    label.box.right = label.box.left + width;
+    label.box.top = label.text.y - kLabelAscentPx;
+    label.box.bottom = label.text.y + kLabelDescentPx;
+    return label;
+  }
+
+  // Inside the picture and clear of every label placed so far.
+  bool IsFree(const LabelBox& box) const {
+    const bool inside =
+        box.left >= 0 && box.top >= 0 && box.right <= width_ && box.bottom <= height_;
+    return inside && std::none_of(labels_.begin(), labels_.end(), [&box](const Label& label) {
+             return label.box.Overlaps(box);
+           });
+  }
+
+  double width_;
+  double height_;
+  std::vector<Label> labels_;
+};
 
 // Holds only references to PathSvg's projection and map, so it must not outlive them; each writer
 // appends to `out` rather than building strings of its own.
@@ -85,13 +182,22 @@
     }
   }
 
-  void Labels(const PathModel& path, std::string& out) const {
+  void Labels(const PathModel& path, LabelLayout& layout, std::string& out) const {
     for (const PathPoint& point : path.points) {
       // Auxiliary circle points get no label, as in the marker sizes above.
       if (point.kind == PathPointKind::kCircAux) continue;
       const ScreenPoint p = At(point.position);
-      out += "<text x=\"" + Num(p.x + 6) + "\" y=\"" + Num(p.y - 6) + "\">" +
-             XmlEscape(Cp1252ToUtf8(point.name)) + "</text>\n";
+      const Label label = layout.Place(p, point.name);
+      // A label beyond the first row is tied to its marker by a line, which ends 2 pixels short of
+      // the text and so passes beside the marker's nearer labels.
+      if (label.row > 0) {
+        out += "<line class=\"leader\" x1=\"" + Num(p.x) + "\" y1=\"" + Num(p.y) + "\" x2=\"" +
+               Num(label.text.x + (label.left ? 2 : -2)) + "\" y2=\"" +
+               Num((label.box.top + label.box.bottom) / 2) + "\"/>\n";
+      }
+      out += "<text x=\"" + Num(label.text.x) + "\" y=\"" + Num(label.text.y) + "\"";
+      if (label.left) out += " text-anchor=\"end\"";
+      out += ">" + XmlEscape(Cp1252ToUtf8(point.name)) + "</text>\n";
     }
   }
 
@@ -174,6 +280,7 @@
       "<style>.segment{fill:none;stroke:#3060c0;stroke-width:1.5}.segment.ptp{stroke-dasharray:6 "
       "4}.segment.circ{stroke:#209060}.point{fill:#3060c0}.point.home,.point.axis{fill:#e0a000}"
       ".point.aux{fill:#209060}.tool{stroke:#808080}.arrow{stroke:#d02020;marker-end:url(#arrow)}"
+      ".leader{stroke:#808080;stroke-width:0.5}"
       "#after .segment{stroke:#d02020}#after .point{fill:#d02020}text{font:11px sans-serif}"
       "</style>\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
@@ -183,7 +290,8 @@
   svg.Segments(path, out);
   svg.Points(path, out);
   // Labels are written only for the original path; the after path has segments and markers alone.
-  svg.Labels(path, out);
+  LabelLayout layout(picture.width, picture.height);
+  svg.Labels(path, layout, out);
   out += "</g>\n";
   if (preview) {
     out += "<g id=\"after\">\n";
